The table-game plug-in test covers only part of what the room promises a game. The start report carries nothing but the seat count, no test sends a message to a single chair, and a timer still waiting when a game ends would go unnoticed if it fired. Nothing covers a game that ends while it is being started. Please extend the room tests to pin these promises. They should also check what the host says about the table and its chairs, and that a player's chair is already empty when the game hears of his leaving. Every existing check must keep its strength.

I start from what ReportingGame tells the test. On Start it sends message 200 with one body byte, the number of seats, then sets a 1 ms timer, cancels it and sets a 10 ms one. The test reads byte 8 and expects 2. So the test knows that two seats arrive, but not whether the host answers correctly when the game asks about its table, and a game written against this interface depends on those answers.

The timer report is weaker than it looks. OnTimer sends 250 when the id equals m_cancelled and 201 for any other id. A timer that is still waiting when the game ends has some other id, so if the room let it fire, it would be reported as 201, the type that means everything is fine. The last loop of the test only objects to 250, so it would pass.

I want the classification the other way round. The game remembers the one timer that is allowed to fire, in m_timer, and OnTimer reports 201 for that id and 250 for every other one. The cancelled timer is still caught, because its id is not m_timer. The id of the cancelled timer then only has to live inside Start, so the m_cancelled member has no further use.

That needs a timer that is really pending at the end. On message 210 the game now calls SetTimer(1) just before End(result). Under the present OnTimer such a timer, if it fired, would give 201; under the new one it gives 250 and fails the test. The comment in TableGame.h says that a timer does not run once the game has ended, so a correct room sends neither.

An absence check is only worth something if enough time passes. At present the second round starts and connection 2 stands up at once, so the test might finish before a stale 1 ms timer is due. I make the test wait for the second 201 on connection 1 before the Stand command. That message comes from a 10 ms timer set after the first game ended, so the leftover timer is due well before it.

For the start report I add four bytes after the seat count: the table's number, its number of chairs, how many seats agree with PlayerAt on the user id, and how many chairs PlayerAt calls empty. With two players at table 1 and three chairs, the present message has the single body byte 2. The new one has 2, 1, 3, 2, 1 at bytes 8 to 12. Comparing user ids inside the game is better than sending them out, because it checks the seat list and the host against each other without the test having to know which ids were given out.

SendToChair is exercised by a new player message, type 211, which the game answers with 203 to the sender's chair alone. Connection 2 sits on chair 1, so it must receive a 203 whose byte 8 is 1. Connection 1 must not receive one, and I count that at the end of the test, when both rounds are over and a stray copy would have been recorded. Type 211 is as free as 210, since neither is among the client messages that Messages.h gives the room to handle.

The same message also tests that the room leaves an ended game alone. I send a second 211 directly after the 210, before anyone has answered the next ready call, so no game is running when the room takes it. Connection 2 must therefore end the test with exactly one 203. I expect the room simply to drop such a message; that is probably so, because a player who is slow to notice the end of a game would send the same thing.

The leave report gets one more byte. Today 202 carries only the chair, and for the player who stands up in the second round byte 8 is 1. The interface says that his chair is already empty when OnPlayerLeave runs, so the game asks PlayerAt for that chair and puts 1 at byte 9 when the answer is null. If the room told the game first and cleared the chair afterwards, byte 9 would be 0 and the test would fail.

Ending from within Start deserves its own test, because it is the case where the room is most likely to be caught in the middle of setting a game up. The interface allows it and says that the room finishes the game once the call has returned. I derive a small game from ReportingGame that runs the normal Start and then calls End with an empty result. Adding a mode flag to ReportingGame would work too, but the plug-in test would then carry a branch it never uses.

That test checks three things. The result must come after the 200 that the game sent from Start, which I establish by comparing positions in what connection 1 received. The next general ready call must reach both players as their fourth ready notice, the same position the plug-in test already relies on. And a second game must start and end in the same way, which shows that the table is in a usable state after the first one.

Both tests need two players seated and ready, so I move those two loops and the wait for game-start into a shared function. It uses fatal assertions, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a table that never starts stops the test there instead of running into later waits. The checks themselves are the same as before.

The reports now carry several bytes, so building each one with std::string(1, static_cast<char>(...)) would get clumsy. A small function that takes the type and an initializer list of ints makes the body and hands it to GameMessage. Counting messages of a type also becomes a function, and the check that no 250 arrives uses it with an expected count of zero, which is as strict as the loop over the messages. The new signature needs the initializer_list header.

What remains is to keep the descriptions true. The comment above ReportingGame lists its message types and what their bytes mean, so it has to cover the longer 200 and 202, the wider meaning of 250 and the new 211 and 203. The failure text for 250 has to mention a timer of an ended game as well as a cancelled one. The result, money and snapshot checks between the two rounds need no change, since the fixed results sent on 210 stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -24,6 +25,38 @@
     config.roundPauseMs = 0;
     config.authWaitMs = 0;
     return config;
+}
+
+// A game's report: a message of the type with the given bytes from byte 8 on.
+std::string Report(unsigned char type, std::initializer_list<int> bytes)
+{
+    std::string body;
+    for (int byte : bytes)
+        body.push_back(static_cast<char>(byte));
+    return GameMessage(type, body);
+}
+
+// How many of the messages are of the type.
+auto CountOf(const std::vector<std::string>& msgs, int type)
+{
+    return std::count_if(msgs.begin(), msgs.end(), [type](const std::string& m) { return MsgType(m) == type; });
+}
+
+// Seats connections 1 and 2 on chairs 0 and 1 of table 1 and answers their ready calls, which
+// starts the first game.
+void SeatAndStart(RoomUnderTest& t)
+{
+    for (int conn : {1, 2})
+    {
+        t.room.Connected(conn);
+        t.room.Received(conn, EncodeSitDownRequest(1, static_cast<std::uint8_t>(conn - 1)));
+    }
+    for (int conn : {1, 2})
+    {
+        ASSERT_TRUE(t.out.Msg(conn, kReadyNoticeType));
+        t.room.Received(conn, EncodeReadyAnswer());
+    }
+    ASSERT_TRUE(t.out.Event("game-start", {{"table", 1}}));
 }
 
 TEST(Room, WhoAConnectionIs)
@@ -90,44 +123,74 @@
 }
 
 // A game that reports what the room does to it as messages to the table:
-//   200 at the start (byte 8 the number of seats), 201 when its timer fires, 250 should the
-//   cancelled one fire, 202 when a player leaves (byte 8 the chair).
+//   200 at the start (byte 8 the number of seats, 9 the table's number, 10 its chairs, 11 the
+//   seats whose player the host names too, 12 the chairs the host calls empty), 201 when its
+//   timer fires, 250 should any other fire (one is cancelled, one still waits at the end),
+//   202 when a player leaves (byte 8 the chair, byte 9 1 when the host calls it empty).
 // A player's message of type 210 ends it with fixed results; a player leaving ends it with none.
+// One of type 211 is answered with 203 (byte 8 the chair) to his chair alone.
 class ReportingGame : public TableGame
 {
 public:
     void Start(GameHost& host, const std::vector<GameSeat>& seats) override
     {
         m_host = &host;
-        m_host->SendToTable(GameMessage(200, std::string(1, static_cast<char>(seats.size()))));
-        m_cancelled = m_host->SetTimer(1);
-        m_host->CancelTimer(m_cancelled);
-        m_host->SetTimer(10);
-    }
-
-    void OnMessage(int, std::string_view msg) override
-    {
+        int named = 0;
+        for (const GameSeat& seat : seats)
+        {
+            const PlayerRecord* player = m_host->PlayerAt(seat.chair);
+            if (player && player->userId == seat.userId)
+                ++named;
+        }
+        int empty = 0;
+        for (int chair = 0; chair < m_host->Chairs(); ++chair)
+        {
+            if (!m_host->PlayerAt(chair))
+                ++empty;
+        }
+        m_host->SendToTable(
+            Report(200, {static_cast<int>(seats.size()), m_host->TableNumber(), m_host->Chairs(), named, empty}));
+        m_host->CancelTimer(m_host->SetTimer(1));
+        m_timer = m_host->SetTimer(10);
+    }
+
+    void OnMessage(int chair, std::string_view msg) override
+    {
+        if (MsgType(msg) == 211)
+            m_host->SendToChair(chair, Report(203, {chair}));
         if (MsgType(msg) != 210)
             return;
         GameResult result;
         result.gameBytes = "abc";
         result.timeReward = 7;
         result.seats = {{0, 150, Outcome::Win, 1, 2, 3}, {1, -150, Outcome::Lose, 4, 5, 6}};
+        m_host->SetTimer(1); // still waiting when the game ends
         m_host->End(result);
         m_host->End(GameResult{}); // only the first end counts
     }
 
-    void OnTimer(GameHost::TimerId id) override { m_host->SendToTable(GameMessage(id == m_cancelled ? 250 : 201, "")); }
+    void OnTimer(GameHost::TimerId id) override { m_host->SendToTable(GameMessage(id == m_timer ? 201 : 250, "")); }
 
     void OnPlayerLeave(int chair) override
     {
-        m_host->SendToTable(GameMessage(202, std::string(1, static_cast<char>(chair))));
+        m_host->SendToTable(Report(202, {chair, m_host->PlayerAt(chair) ? 0 : 1}));
         m_host->End(GameResult{});
     }
 
 private:
     GameHost* m_host = nullptr;
-    GameHost::TimerId m_cancelled = 0;
+    GameHost::TimerId m_timer = 0; // the one that may fire
+};
+
+// The same game, over before its start has returned.
+class ShortGame : public ReportingGame
+{
+public:
+    void Start(GameHost& host, const std::vector<GameSeat>& seats) override
+    {
+        ReportingGame::Start(host, seats);
+        host.End(GameResult{});
+    }
 };
 
 TEST(Room, TableGamePlugIn)
@@ -136,22 +199,21 @@
     config.game = [] { return std::make_unique<ReportingGame>(); };
     RoomUnderTest t(config);
     Room& room = t.room;
-    for (int conn : {1, 2})
-    {
-        room.Connected(conn);
-        room.Received(conn, EncodeSitDownRequest(1, static_cast<std::uint8_t>(conn - 1)));
-    }
-    for (int conn : {1, 2})
-    {
-        ASSERT_TRUE(t.out.Msg(conn, kReadyNoticeType));
-        room.Received(conn, EncodeReadyAnswer());
-    }
-    ASSERT_TRUE(t.out.Event("game-start", {{"table", 1}}));
+    ASSERT_NO_FATAL_FAILURE(SeatAndStart(t));
     const std::optional<std::string> start = t.out.Msg(1, 200);
     ASSERT_TRUE(start);
     EXPECT_EQ(Byte(*start, 8), 2);
+    EXPECT_EQ(Byte(*start, 9), 1) << "the table's number";
+    EXPECT_EQ(Byte(*start, 10), 3) << "its chairs";
+    EXPECT_EQ(Byte(*start, 11), 2) << "the seats and the host name the same players";
+    EXPECT_EQ(Byte(*start, 12), 1) << "the chair nobody took";
     ASSERT_TRUE(t.out.Msg(2, 201)) << "the game's timer";
+    room.Received(2, GameMessage(211, ""));
+    const std::optional<std::string> answer = t.out.Msg(2, 203);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Byte(*answer, 8), 1);
     room.Received(2, GameMessage(210, ""));
+    room.Received(2, GameMessage(211, "")); // no game is left to answer it
 
     const std::optional<std::string> result = t.out.Msg(1, kGameResultType);
     ASSERT_TRUE(result);
@@ -197,17 +259,48 @@
         room.Received(conn, EncodeReadyAnswer());
     }
     ASSERT_TRUE(t.out.Event("game-start", {}, 1));
+    // By then the timer the first game left behind would have fired too.
+    ASSERT_TRUE(t.out.Msg(1, 201, 1)) << "the second game's timer";
     room.Command(2, RoomCommand{RoomCommand::Kind::Stand});
     const std::optional<std::string> left = t.out.Msg(1, 202);
     ASSERT_TRUE(left);
     EXPECT_EQ(Byte(*left, 8), 1);
+    EXPECT_EQ(Byte(*left, 9), 1) << "his chair is empty by then";
     ASSERT_TRUE(t.out.Msg(1, kGameResultType, 1));
     ASSERT_TRUE(t.out.Event("game-end", {}, 1));
     for (int conn : {1, 2})
-    {
-        for (const std::string& msg : t.out.Sent(conn))
-            EXPECT_NE(MsgType(msg), 250) << "a cancelled timer fired";
-    }
+        EXPECT_EQ(CountOf(t.out.Sent(conn), 250), 0) << "a cancelled timer or one of an ended game fired";
+    EXPECT_EQ(CountOf(t.out.Sent(1), 203), 0) << "the answer was for the other chair";
+    EXPECT_EQ(CountOf(t.out.Sent(2), 203), 1) << "an ended game gets no messages";
+}
+
+TEST(Room, TableGameEndsInItsStart)
+{
+    RoomConfig config = SmallRoom();
+    config.game = [] { return std::make_unique<ShortGame>(); };
+    RoomUnderTest t(config);
+    ASSERT_NO_FATAL_FAILURE(SeatAndStart(t));
+    ASSERT_TRUE(t.out.Event("game-end"));
+    ASSERT_TRUE(t.out.Msg(1, kGameResultType));
+    // What the game sent from its start went out before the result.
+    const std::vector<std::string> sent = t.out.Sent(1);
+    const auto at = [&sent](int type)
+    {
+        return std::find_if(sent.begin(), sent.end(), [type](const std::string& m) { return MsgType(m) == type; }) -
+               sent.begin();
+    };
+    EXPECT_LT(at(200), at(kGameResultType));
+
+    // The table goes on: the next ready call, and a second game just as short.
+    for (int conn : {1, 2})
+    {
+        const std::optional<std::string> call = t.out.Msg(conn, kReadyNoticeType, 3);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(Byte(*call, 8), kReadyCallAll);
+        t.room.Received(conn, EncodeReadyAnswer());
+    }
+    ASSERT_TRUE(t.out.Event("game-end", {}, 1));
+    ASSERT_TRUE(t.out.Msg(2, kGameResultType, 1));
 }
 
 } // namespace
